On the title scene's main menu, the back input does nothing. A player who wants to leave has to move down to Quit Game and press select there. Back should open the quit Yes/No straight from the main menu, whichever button is selected. It should behave as though Quit Game had been chosen: the button click plays, Quit Game becomes the selected and highlighted button behind the overlay, and the previously highlighted button loses its highlight. Back should respect the same input delay as select, and select should win if both are pressed in one update.

The decision point in GameGUI_GameMenu::Update is the test `!MenuInput::Select() || timer <= inputDelay`. If select was not pressed, or the delay has not passed, the function returns before it reaches the switch on current. MenuInput::Back is declared next to the other menu inputs, but nothing at this point asks for it, so a back press on the main menu falls through to that return. The confirmation itself already exists in the default case, and the only way into it from here is select with current at 4.

Take a player on How To Play, with current and previous both 1, timer at 2.0 and inputDelay at its default 0.3. Under the present lines a back press makes the test true, because Select gives false, and the update ends with no effect. Under the new lines the menu clicks, removes the highlight from HowToPlayText2 and HowToPlayIcon, and highlights QuitGameText and QuitGameIcon. It then prints "selected menu button = 4", sets current and previous to 4 and opens the Yes/No with Yes highlighted.

The obvious shortcut is to set current to 4 on back and let the switch run into its default case. That opens the right overlay, but it leaves the highlight wrong. Up and down only record a move, and the swap happens later in Render. Opening the confirmation clears _gameMenuActive, and GameGUI draws only the menus whose flags are set, so this menu's Render would not run while the Yes/No is open. The menu stays on screen behind the overlay, so the old button would keep its highlight there.

For that reason back has to swap the highlight itself, inside Update. The two calls that do this already stand in Render, so I move them into a small helper, MoveHighlight, which takes the button to clear and the button to highlight. Render calls it with previous and current, which gives the same two calls in the same order as today. Back calls it with previous and QUIT_BUTTON.

Passing previous rather than current matters when a move and a back press land in the same update. Suppose Start Game is drawn, so previous is 0, and down and back arrive together. The down branch raises current to 1 and sets changed, but How To Play has not been highlighted yet. The button that really carries the highlight is 0, and that is the one to clear. After the swap I set previous to QUIT_BUTTON and changed to false, because the pending move has been replaced and there is nothing left for Render to do.

The opposite case is Quit Game being the button already drawn. Calling the helper with 4 and 4 would raise the un-highlight and highlight requests on the same text and icon in one frame, and how the UI logic resolves that pair is not something I want to depend on. So the swap is skipped when previous is already QUIT_BUTTON. The printed line is likewise skipped when current is already there, since the selection has not changed.

The body of the default case becomes a second helper, OpenQuitConfirmation, which takes the elements and the GameGUI. Both routes need the same overlay entities, the same _confirmAction of 1 and the same _confirmReset, and a second copy of those lines could drift apart from the first. The calls and assignments keep their present order, so choosing Quit Game with select gives what it gives today. The comment about action 1 and the highlighted Yes moves with the code it explains.

Back goes behind the same delay as select. With timer at 0.2 and inputDelay at 0.3, a back press is ignored, just as a select press is. The delay exists so that a press made while the menu is appearing does not immediately choose something, and opening a quit prompt by accident would be at least as annoying as opening a page. Moves are still taken at once, and the comment above the test has to name both delayed inputs.

When select and back arrive together, select wins. Select names a concrete button that the player is looking at, while back is the general way out, so following the explicit choice is less surprising. It also means every update in which select is pressed takes the same path as now. Select is still read before the timer is considered, and Back is only asked for when select is absent.

Returning from the Yes/No fits this choice of selection. The quit menu comes back through ShowMainMenu with button 4, so the highlight it restores is Quit Game. If back left current on the old button, the next up or down would start from a button that is not the highlighted one. Setting both current and previous to 4 keeps the recorded selection in step with what that call draws.

One thing still has to be checked in the quit menu: whether it reads the same back press in the frame in which it opens. It has its own inputDelay and timer, and _confirmReset probably restarts that timer, which would protect it from back in the same way as from select. The reverse case, where one press closes a page and also reaches this menu, depends on the order in which GameGUI updates its menus. Select already faces that question today, so the order is probably safe for back as well.

A test should set timer past inputDelay, press back with current at 1 and expect current and previous at 4, changed false, _quitMenuActive and _confirmReset set, _confirmAction at 1 and _gameMenuActive cleared. It should also check that the un-highlight request lands on the How To Play text and icon. Further cases are back within the delay, which leaves every flag alone, down plus back in one update from Start Game, which clears button 0, and select plus back on Options, which opens Options. Select on Quit Game should still produce the same requests and flags as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the main menu of the title scene: up and down move a selection over five buttons, and
- * select starts the game or opens one of four pages. Update only records a move in current and
- * changed; Render then swaps the highlight, so a move shows once Render has run after it. Control
+ * select starts the game or opens one of four pages. Back selects Quit Game from any button and
+ * opens its Yes/No. Update only records an up or down move in current and changed; Render then
+ * swaps the highlight, so such a move shows once Render has run after it. Back swaps the highlight
+ * at once, because the menu gives up control in the same update. Control
  * passes through flags on the GameGUI: the chosen page's active flag is raised, with a reset flag
  * for the pages that read one, and the menu's own flag is cleared. Entities change their look only
  * through flags raised on their cUiLogic.
@@ -29,8 +31,11 @@
     // The menu list holds four backdrop entities, then each button's text and icon.
     constexpr std::size_t FIRST_BUTTON_ENTRY = 4;
 
-    // Both arrays are indexed by current, so their order must match the cases in Update and the
-    // text and icon pairs of MenuSlots::MENU_LIST.
+    // Quit Game is the last button; back selects it from anywhere in the menu.
+    constexpr std::int32_t QUIT_BUTTON = GameGUI_GameMenu::BUTTON_COUNT - 1;
+
+    // Both arrays are indexed by current, so their order must match the cases in Update,
+    // QUIT_BUTTON and the text and icon pairs of MenuSlots::MENU_LIST.
     const char* const BUTTON_TEXTS[] = {"StartGameText", "HowToPlayText2", "OptionsText", "CreditsText", "QuitGameText"};
     const char* const BUTTON_ICONS[] = {"StartGameIcon", "HowToPlayIcon", "OptionsIcon", "CreditsIcon", "QuitGameIcon"};
 
@@ -46,6 +51,29 @@
         MenuByName::Show("OptionsBackground");
         MenuByName::Show("OptionsTransition");
         MenuByName::Show("OptionsVignette");
+    }
+
+    // from is the button last drawn, to the one selected now.
+    void MoveHighlight(const MenuElements& elements, std::int32_t from, std::int32_t to)
+    {
+        elements.UnhighlightButton(BUTTON_TEXTS[from], BUTTON_ICONS[from]);
+        elements.HighlightButton(BUTTON_TEXTS[to], BUTTON_ICONS[to]);
+    }
+
+    // Action 1 makes the confirmation's Yes request a quit, and Yes is highlighted here because
+    // _confirmReset makes the quit menu start on it.
+    void OpenQuitConfirmation(const MenuElements& elements, GameGUI& menus)
+    {
+        // The menu stays on screen behind the Yes/No.
+        elements.Show("PausedBlackOverlayBG");
+        elements.Show("ConfirmationBlackOverlayBG");
+        elements.Show("ConfirmationText");
+        elements.HighlightButton("ConfirmationYesText", "ConfirmationYesIcon");
+        elements.Show("ConfirmationNoText");
+        menus._confirmAction = 1;
+        menus._confirmReset = true;
+        menus._quitMenuActive = true;
+        menus._gameMenuActive = false;
     }
 
     void PrintSelection(std::int32_t button)
@@ -127,11 +155,27 @@
         }
         PrintSelection(current);
     }
-    // Only select waits for the delay; moves are taken at once.
-    if (!MenuInput::Select() || timer <= inputDelay)
+    // Select and back wait for the delay; moves are taken at once. Select wins over back when
+    // both are pressed in one update.
+    const bool select = MenuInput::Select();
+    const bool back = !select && MenuInput::Back();
+    if ((!select && !back) || timer <= inputDelay)
         return;
 
     elements.Click();
+    if (back)
+    {
+        // Render does not run for this menu once its flag is cleared, so the highlight moves
+        // here. previous is the button drawn, even when current has moved in this update.
+        if (previous != QUIT_BUTTON)
+            MoveHighlight(elements, previous, QUIT_BUTTON);
+        if (current != QUIT_BUTTON)
+            PrintSelection(QUIT_BUTTON);
+        previous = current = QUIT_BUTTON;
+        changed = false;
+        OpenQuitConfirmation(elements, *menus);
+        return;
+    }
     switch (current)
     {
     case 0:
@@ -172,19 +216,9 @@
         menus->_creditsReset = true;
         menus->_gameMenuActive = false;
         break;
-    // Button 4 opens the confirmation. Action 1 makes its Yes request a quit, and Yes is
-    // highlighted here because _confirmReset makes the quit menu start on it.
+    // QUIT_BUTTON.
     default:
-        // The menu stays on screen behind the Yes/No.
-        elements.Show("PausedBlackOverlayBG");
-        elements.Show("ConfirmationBlackOverlayBG");
-        elements.Show("ConfirmationText");
-        elements.HighlightButton("ConfirmationYesText", "ConfirmationYesIcon");
-        elements.Show("ConfirmationNoText");
-        menus->_confirmAction = 1;
-        menus->_confirmReset = true;
-        menus->_quitMenuActive = true;
-        menus->_gameMenuActive = false;
+        OpenQuitConfirmation(elements, *menus);
         break;
     }
 }
@@ -197,8 +231,7 @@
     const MenuElements elements = MenuElements::Title(*title);
     // Uses previous, the button last drawn, so several moves between two draws still clear the
     // right highlight.
-    elements.UnhighlightButton(BUTTON_TEXTS[previous], BUTTON_ICONS[previous]);
-    elements.HighlightButton(BUTTON_TEXTS[current], BUTTON_ICONS[current]);
+    MoveHighlight(elements, previous, current);
     previous = current;
     changed = false;
 }
